The dynamic delegate tests leave parts of binding behaviour unproven. `RemoveAll` runs on a list that holds one listener's binding, so nothing shows that another listener survives it. The check after `Unbind` would pass even if `Unbind` did nothing, because the target is already dead. Comparing whole bindings, redirecting them to another object, and a handler that removes itself or kills a later target have no cases here. Please cover these, and also removal of a binding whose function doesn't exist, so that a regression in how bindings are stored or matched fails a test. Existing checks must stay.

A dynamic binding is an object plus a function name, and the opening comment says that it can be compared, removed, left pointing at a dead object or bound to a missing name. Some of the checks behind that description are weaker than they look, and redirecting a binding to another object is not mentioned at all. I want the tests to treat the binding as a value with two parts and to show that each part matters.

The clearest weakness is at the end of the single-cast test. The listener is already dead when `Notify.Unbind()` runs, and the comment there says that `Unbind` also clears the stored target. The check that follows is `EXPECT_EQ(Notify.GetUObject(), nullptr)`. `GetUObject` goes through the weak pointer, which already returns null for a dead object, so this check passes whether or not `Unbind` clears anything.

`FScriptDelegate` also declares `GetUObjectEvenIfGarbage`, which looks past the garbage mark. With it the test can tell the two states apart. Before `Unbind`, `GetUObject` gives null while `GetUObjectEvenIfGarbage` still gives `Listener`. After `Unbind`, both give null. If `Unbind` did nothing, the present check would still pass, but the new last check would receive `Listener` instead of null and fail. This relies on marking an object as garbage without freeing it, which is how these tests already use `MarkAsGarbage`.

`RemoveAll` has a similar problem. When it is called, the list holds one binding, because broadcast 6 has just arrived once. An implementation that cleared the whole list would pass, and so would one that removed a single matching binding. The comment claims that removal goes by object, whatever the function, but the data cannot show that.

I give that step a list where the claim can fail. `Listener` gets a second binding under the name `NoSuchHandler`, and a new listener, `Other`, is bound to `HandleEquipped`. After `RemoveAll(Listener)` the list must contain neither of `Listener`'s names, and `GetAllObjects` must return just `Other`. Broadcast 7 then reaches `Other`, while `Listener` keeps `{4, 5, 5, 6}`. A final `RemoveAll(Other)` empties the list, so the existing `IsBound` check keeps its place and its meaning.

Binding to a name that the object lacks needs `BindUFunction`, because the `AddDynamic` macro takes a real member function pointer. Several cases now need such a binding or a freestanding one, so I put the construction into a small `MakeBinding` helper in the anonymous namespace. The alternative is to repeat a declaration and a `BindUFunction` call in each place, which hides the two values that matter. The helper takes the object and the name and does not check that the function exists, which is exactly what these cases require.

The missing-function case now builds `Missing` through that helper. It still expects `Alive` to have `{3, 4}` after broadcast 4. It then removes `Missing` by value and checks that the `HandleEquipped` binding on the same object stays. That catches a removal which matches the object and forgets the name. I do not assert that `Missing` is still in the list just before the removal. Whether the clean-up after a broadcast keeps such a binding is a separate question, and the header's comment speaks only of dead bindings being dropped.

For changes made while a broadcast runs, I know that the program iterates over a snapshot of the list and asks, before each call, whether the binding is alive and still in the list. Two situations follow from that and deserve a test of their own: a handler that removes its own binding, and a handler that kills a target whose turn has not come. Both are things that ordinary listeners do.

In the new test, `First` and `Second` are bound in that order, and `First` removes itself from its own handler. Broadcast 1 must give both listeners `{1}` and leave only `Second` in the list. A loop that walked the live array by index would skip `Second` here, because the removal shifts it into the slot just visited. `First` is then bound again, now behind `Second`, and `Second`'s handler marks `First` as garbage. Broadcast 2 must leave `Second` with `{1, 2}` and `First` with `{1}`, and `First`'s binding must be gone afterwards.

Equality deserves a direct test because `Contains` and removal by value depend on it. Two bindings built separately from the same listener and `HandleEquipped` must be equal and must hash equally. Changing only the name to `HandleNotified`, or only the object, must make them unequal. I assert equal hashes for equal bindings but never different hashes for unequal ones, since a collision is legal. I use `EXPECT_TRUE` with the operators rather than `EXPECT_EQ`, because that calls `==` and `!=` explicitly and does not depend on printing a delegate.

The same test ties the name-built value to the macro. `AddDynamic` with `&UGearListener::HandleEquipped` must store something that `Contains(Equipped)` finds, and `Remove(Equipped)` must take it out again. If the macro trimmed the function name wrongly, the lookup by value would fail.

Redirection is the other operation without cases here. `VisitBoundObjects` and `VisitBoundObject` hand the visitor a reference to the bound object, and object instancing uses them to point bindings at copies. With bindings to `Original` and `Kept`, a visitor that swaps `Original` for `Replacement` must see the objects in binding order and leave the list as `Replacement`, `Kept`. Broadcast 8 then reaches those two and not `Original`. For the single-cast delegate, the function name must still be `HandleNotified` after the redirect, and executing with 9 must give `Replacement` `{8, 9}`. I leave out redirecting an unbound or dead binding, because the declarations do not say whether the visitor is called in that case.

The class-scoped test offers a natural end-to-end version. At that point `Follower` has received the commit of 140, and its charge is `UGearDial::MaxCharge`. Pointing the binding at a fresh dial and committing 60 with `OnCleared` must set the new dial to 60 and `OnCleared`. `Follower` must keep its old charge and `OnEnter`. I choose 60 because it is below the maximum of 100, so clamping cannot disguise the value, and because it differs from a new dial's charge of 0.

None of this needs a new include or new support in the test module, since the listener's handlers, its `OnReceive` hook and the delegate operations are already declared. The existing expectations stay as they are, apart from the `RemoveAll` comment, whose claim about emptying the list no longer holds, and the opening comment, which should mention redirection and bindings as values. The main thing still to confirm by running the tests is the behaviour behind declarations without inline bodies, such as `Unbind` and `VisitBoundObjects`. I take their comments as the contract.

@@ -1,10 +1,10 @@
 /*
  * Binds handlers to dynamic delegates, fires them and checks which ones ran by the values each
  * listener collects in Received. A binding is an object plus a function name, so it can be
- * compared, removed, left pointing at a dead object or bound to a name that doesn't exist. The
- * multicast tests follow the binding list through duplicates, changes made during a broadcast and
- * dead targets. The others cover single-target delegates with return values and a delegate
- * signature declared inside a class.
+ * compared, removed, redirected to another object, left pointing at a dead object or bound to a
+ * name that doesn't exist. The multicast tests follow the binding list through duplicates, changes
+ * made during a broadcast and dead targets. The others cover bindings as plain values,
+ * single-target delegates with return values and a delegate signature declared inside a class.
  */
 #include "GearDial.h"
 #include "GearItem.h"
@@ -14,6 +14,14 @@
 namespace
 {
 	using FDynamicDelegateTest = FObjectSystemTest;
+
+	// Binds by name without checking that the object has such a function.
+	FScriptDelegate MakeBinding(UObject* Object, const FName& FunctionName)
+	{
+		FScriptDelegate Binding;
+		Binding.BindUFunction(Object, FunctionName);
+		return Binding;
+	}
 }
 
 // Received doubles as a call counter: each value is the broadcast's number, and its repeats show
@@ -41,8 +49,18 @@
 	Item->OnGearEquipped.RemoveDynamic(Listener, &UGearListener::HandleEquipped);
 	Item->OnGearEquipped.Broadcast(Item, 6);
 	EXPECT_EQ(Listener->Received, (TArray<int32>{4, 5, 5, 6})) << "RemoveDynamic removes one binding";
-	// Removes by object, whatever the function, and so empties the list.
+	// Removes by object, whatever the function: both of Listener's bindings go and Other's stays.
+	UGearListener* Other = NewObject<UGearListener>();
+	Item->OnGearEquipped.Add(MakeBinding(Listener, TEXT("NoSuchHandler")));
+	Item->OnGearEquipped.AddDynamic(Other, &UGearListener::HandleEquipped);
 	Item->OnGearEquipped.RemoveAll(Listener);
+	EXPECT_FALSE(Item->OnGearEquipped.Contains(Listener, TEXT("HandleEquipped")));
+	EXPECT_FALSE(Item->OnGearEquipped.Contains(Listener, TEXT("NoSuchHandler")));
+	EXPECT_EQ(Item->OnGearEquipped.GetAllObjects(), (TArray<UObject*>{Other}));
+	Item->OnGearEquipped.Broadcast(Item, 7);
+	EXPECT_EQ(Listener->Received, (TArray<int32>{4, 5, 5, 6}));
+	EXPECT_EQ(Other->Received, (TArray<int32>{7}));
+	Item->OnGearEquipped.RemoveAll(Other);
 	EXPECT_FALSE(Item->OnGearEquipped.IsBound());
 }
 
@@ -75,6 +93,30 @@
 	EXPECT_EQ(Late->Received, (TArray<int32>{2}));
 }
 
+// A handler may also remove its own binding, or kill a target that is still waiting for its turn.
+TEST_F(FDynamicDelegateTest, HandlersEndBindingsDuringABroadcast)
+{
+	UGearItem* Item = NewObject<UGearItem>();
+	UGearListener* First = NewObject<UGearListener>();
+	UGearListener* Second = NewObject<UGearListener>();
+	Item->OnGearEquipped.AddDynamic(First, &UGearListener::HandleEquipped);
+	Item->OnGearEquipped.AddDynamic(Second, &UGearListener::HandleEquipped);
+	First->OnReceive = [Item, First] { Item->OnGearEquipped.RemoveDynamic(First, &UGearListener::HandleEquipped); };
+
+	Item->OnGearEquipped.Broadcast(Item, 1);
+	EXPECT_EQ(First->Received, (TArray<int32>{1}));
+	EXPECT_EQ(Second->Received, (TArray<int32>{1})) << "not skipped when the binding before it goes";
+	EXPECT_EQ(Item->OnGearEquipped.GetAllObjects(), (TArray<UObject*>{Second}));
+
+	// Bound again, First now comes after Second and dies before its turn.
+	Item->OnGearEquipped.AddDynamic(First, &UGearListener::HandleEquipped);
+	Second->OnReceive = [First] { First->MarkAsGarbage(); };
+	Item->OnGearEquipped.Broadcast(Item, 2);
+	EXPECT_EQ(Second->Received, (TArray<int32>{1, 2}));
+	EXPECT_EQ(First->Received, (TArray<int32>{1})) << "killed before its turn";
+	EXPECT_EQ(Item->OnGearEquipped.GetAllObjects(), (TArray<UObject*>{Second}));
+}
+
 // A dead target is skipped without an error, and the broadcast that meets it also removes its
 // binding.
 TEST_F(FDynamicDelegateTest, DeadTargetsAreSkippedAndDropped)
@@ -94,13 +136,16 @@
 	EXPECT_FALSE(Item->OnGearEquipped.Contains(Dead, TEXT("HandleEquipped"))) << "compacted after the broadcast";
 
 	// Bound by name to a function the object lacks: nothing runs.
-	FScriptDelegate Missing;
+	const FScriptDelegate Missing = MakeBinding(Alive, TEXT("NoSuchHandler"));
 	// Adding this binding is allowed and the missing function is simply passed over. Alive still
 	// gets 4 only once, through its earlier valid binding.
-	Missing.BindUFunction(Alive, TEXT("NoSuchHandler"));
 	Item->OnGearEquipped.Add(Missing);
 	Item->OnGearEquipped.Broadcast(Item, 4);
 	EXPECT_EQ(Alive->Received, (TArray<int32>{3, 4}));
+	// Removing by value matches the name too, so the valid binding on the same object stays.
+	Item->OnGearEquipped.Remove(Missing);
+	EXPECT_FALSE(Item->OnGearEquipped.Contains(Missing));
+	EXPECT_TRUE(Item->OnGearEquipped.Contains(Alive, TEXT("HandleEquipped")));
 }
 
 // Checks a delegate with one target in its three states: unbound, bound, and bound to an object
@@ -130,9 +175,63 @@
 	EXPECT_EQ(Scorer.Execute(5), 0);
 	EXPECT_EQ(Listener->Received.Num(), 2);
 
-	// IsBound was already false because the target died; Unbind also clears the stored target.
+	// IsBound was already false because the target died; Unbind also clears the stored target. Only
+	// GetUObjectEvenIfGarbage shows the difference, as GetUObject hides a dead target.
+	EXPECT_EQ(Notify.GetUObject(), nullptr);
+	EXPECT_EQ(Notify.GetUObjectEvenIfGarbage(), Listener);
 	Notify.Unbind();
 	EXPECT_EQ(Notify.GetUObject(), nullptr);
+	EXPECT_EQ(Notify.GetUObjectEvenIfGarbage(), nullptr);
+}
+
+// Two bindings are equal when both the object and the function name match, however they were made.
+TEST_F(FDynamicDelegateTest, BindingsCompareByObjectAndFunctionName)
+{
+	UGearItem* Item = NewObject<UGearItem>();
+	UGearListener* Listener = NewObject<UGearListener>();
+	const FScriptDelegate Equipped = MakeBinding(Listener, TEXT("HandleEquipped"));
+	const FScriptDelegate Same = MakeBinding(Listener, TEXT("HandleEquipped"));
+	EXPECT_TRUE(Equipped == Same);
+	EXPECT_EQ(GetTypeHash(Equipped), GetTypeHash(Same));
+	EXPECT_TRUE(Equipped != MakeBinding(Listener, TEXT("HandleNotified")));
+	EXPECT_TRUE(Equipped != MakeBinding(NewObject<UGearListener>(), TEXT("HandleEquipped")));
+
+	// The macro stores the same pair, so the binding made by name finds and removes it.
+	Item->OnGearEquipped.AddDynamic(Listener, &UGearListener::HandleEquipped);
+	EXPECT_TRUE(Item->OnGearEquipped.Contains(Equipped));
+	Item->OnGearEquipped.Remove(Equipped);
+	EXPECT_FALSE(Item->OnGearEquipped.IsBound());
+}
+
+// A visitor may swap the bound object; the function name and the place in the list stay.
+TEST_F(FDynamicDelegateTest, VisitorsRedirectBindingsToAnotherObject)
+{
+	UGearItem* Item = NewObject<UGearItem>();
+	UGearListener* Original = NewObject<UGearListener>();
+	UGearListener* Kept = NewObject<UGearListener>();
+	UGearListener* Replacement = NewObject<UGearListener>();
+	Item->OnGearEquipped.AddDynamic(Original, &UGearListener::HandleEquipped);
+	Item->OnGearEquipped.AddDynamic(Kept, &UGearListener::HandleEquipped);
+	TArray<UObject*> Visited;
+	Item->OnGearEquipped.VisitBoundObjects([&Visited, Original, Replacement](UObject*& Object) {
+		Visited.Add(Object);
+		if (Object == Original)
+		{
+			Object = Replacement;
+		}
+	});
+	EXPECT_EQ(Visited, (TArray<UObject*>{Original, Kept}));
+	EXPECT_EQ(Item->OnGearEquipped.GetAllObjects(), (TArray<UObject*>{Replacement, Kept}));
+	Item->OnGearEquipped.Broadcast(Item, 8);
+	EXPECT_TRUE(Original->Received.IsEmpty());
+	EXPECT_EQ(Kept->Received, (TArray<int32>{8}));
+
+	FOnGearNotified Notify;
+	Notify.BindDynamic(Original, &UGearListener::HandleNotified);
+	Notify.VisitBoundObject([Replacement](UObject*& Object) { Object = Replacement; });
+	EXPECT_EQ(Notify.GetFunctionName(), TEXT("HandleNotified"));
+	EXPECT_TRUE(Notify.ExecuteIfBound(9));
+	EXPECT_EQ(Replacement->Received, (TArray<int32>{8, 9}));
 }
 
 // Checks that a signature declared inside a class is owned by that class and can be reached by
@@ -165,4 +264,13 @@
 	Leader->Commit(140, EGearCommit::OnEnter);
 	EXPECT_EQ(Follower->Charge, UGearDial::MaxCharge);
 	EXPECT_EQ(Follower->LastCommit, EGearCommit::OnEnter);
-}
+
+	// Redirected to another dial, the binding still calls MirrorCommit, and Follower hears no more.
+	UGearDial* Successor = NewObject<UGearDial>();
+	Leader->OnCommitted.VisitBoundObjects([Successor](UObject*& Object) { Object = Successor; });
+	Leader->Commit(60, EGearCommit::OnCleared);
+	EXPECT_EQ(Successor->Charge, 60);
+	EXPECT_EQ(Successor->LastCommit, EGearCommit::OnCleared);
+	EXPECT_EQ(Follower->Charge, UGearDial::MaxCharge);
+	EXPECT_EQ(Follower->LastCommit, EGearCommit::OnEnter);
+}
